While an audio group is loading, `GetLoadProgress` reports 0 until the group is loaded, and then it jumps to 100. A host that draws a loading bar for a large group cannot tell a working load from a stuck one.

The value should rise as the loader finishes the group's sounds. Sounds with more data should count for more, and a sound that fails to prepare should still count as done. 100 should mean that the group is loaded, so a loading group stays at 99 or below. Loading a group again should start from 0.

`GetLoadProgress` looks finished, but it has no source of data. It returns 100 in the loaded state, `m_progress.load()` in the loading state and 0 otherwise. `m_progress` is a private atomic that starts at 0, and nothing ever stores to it. The loading branch therefore always yields 0, and a host that asks through `QJAL_GroupGetLoadProgress` probably sees exactly that until the load completes.

The right place to write the value is `Load`. It runs on the loader thread, walks `m_loaderWork` and calls `Prepare` on each sound, so it alone knows how far the work has come. The member is already atomic, so the game thread can read it while the loader stores to it. No lock is needed, and neither is a change to the class declaration.

The simplest measure would be the number of sounds done over the number of sounds listed. I don't want that, because a group can hold one long piece of music and a few short effects, and `Prepare` probably takes much longer for the music. A count would treat them all alike. `m_data` points to a block that begins with a `u32` byte count, so the size of each sound is available before any work is done on it. I weight each sound by that count.

Some sounds have no useful size. `Prepare` does nothing for a streamed asset or for one without data, so I must not read a count for those, and a null `m_data` must not be dereferenced. They still belong to the list, and a group made only of them would otherwise have a total of 0. Giving every sound a base weight of 1 and adding the byte count where there is one solves both problems. The total is then at least 1 whenever the loop body runs, so the division is safe, and an empty list never reaches the division. I read the count with `memcpy`, since the block need not be aligned, and I sum in `uint64_t` so that several large blocks multiplied by 100 cannot overflow.

Take three sounds with byte counts of 899, 49 and 49, in that order. Their weights are 900, 50 and 50, and the total is 1000. Today the progress is 0 after each of them and becomes 100 once the state is loaded. With the weights, the loader stores 90 after the first sound, 95 after the second and 100 after the third. A plain count would have given 33, 66 and 100, which says little about the time spent on the first sound.

That last 100 needs care. The loader finishes before the group is loaded, because the game thread still has to see `m_prepared` and call `SetLoadState`. Until now a result of 100 has implied the loaded state, and a host may rely on it as its signal. I therefore cap the loading branch at 99 in `GetLoadProgress` and leave the loaded branch alone. The cap belongs in the getter because that is where the state is known, and the loader can then store the plain percentage. In the example the host reads 90, 95 and 99, and then 100 after the state changes.

A sound whose `Prepare` throws a `std::exception` is caught and logged, and the group still loads. Its weight has to be added after the `catch` block, not inside the `try`, or one bad asset would keep the value short for the rest of the load. I also compute the weight before calling `Prepare`, so that it matches what went into the total even if `Prepare` changes the sound.

A second load of the same group is the other case to cover. Once the loader stores real values, `m_progress` keeps the 100 from the previous load, and the new load would read 99 before its first sound is done. `AsyncDecode` has to store 0, and it has to do so after `JoinLoader` returns. If it reset the value earlier, a loader that was still running could overwrite the 0 with its own percentage. After the join, and before the new thread starts, there is no other writer.

For memory ordering, relaxed stores and loads are enough on `m_progress`. The number is only displayed, and no thread uses it to decide that a sound's data is ready. That role stays with the release store to `m_prepared` at the end of `Load`, which comes after all the progress stores. I want a comment to say so, because the two atomics sit close together and do different jobs.

I don't try to report progress inside a single sound. `Prepare` takes no callback, so the value moves in steps, one per sound, and a group with one sound stays at 0 until that sound is done. A sound added while the group is loading is prepared at once by `AddSound` and is not in `m_loaderWork`, so it rightly affects neither the total nor the amount done.

A test should use a group with sounds of unequal size and hold the loader between sounds, perhaps through a thread hook, to check the intermediate values. It should also check that the value is 99 when the loader has finished but the group is still loading, that it is 100 once loaded, that a sound whose `Prepare` throws does not hold it back, and that a second load begins at 0. A group with only streamed sounds is worth a case too: three of them give 33, 66 and then 99. The comment at the top of the file describes what `Load` does, so it should mention the progress as well.

@@ -1,12 +1,14 @@
 /*
  * Tracks one group's sounds and load state, and prepares the sounds on a loader thread.
- * AsyncDecode copies the sound list and starts Load, which raises m_prepared when it has gone
- * through the copy. The manager's Update polls that flag and calls SetLoadState, which joins the
- * thread and queues the handle for the host.
+ * AsyncDecode copies the sound list and starts Load, which updates m_progress after each sound and
+ * raises m_prepared when it has gone through the copy. The manager's Update polls that flag and
+ * calls SetLoadState, which joins the thread and queues the handle for the host.
  */
 #include "QJAL/src/AudioGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "QJAL/src/Log.h"
@@ -28,6 +30,31 @@
     default:
       return "";
   }
+}
+
+// The most a loading group reports. 100 is kept for the loaded state, which the game thread enters
+// some time after the loader has gone through the last sound.
+constexpr int32_t MAX_LOADING_PROGRESS = 99;
+
+// The share of the loader's work that a sound stands for: the byte count of its data block, plus
+// one so that a sound Prepare does nothing for still counts.
+uint64_t LoadWeight(const cAudio_Sound& sound) {
+  if (sound.m_streamed || !sound.m_data) return 1;
+  // The block begins with its byte count, which need not be aligned.
+  uint32_t byteCount = 0;
+  std::memcpy(&byteCount, sound.m_data, sizeof(byteCount));
+  return uint64_t{byteCount} + 1;
+}
+
+uint64_t TotalLoadWeight(const std::vector<cAudio_Sound*>& sounds) {
+  uint64_t total = 0;
+  for (const cAudio_Sound* sound : sounds) total += LoadWeight(*sound);
+  return total;
+}
+
+// total must not be 0; the weight of a single sound already makes it at least 1.
+int32_t LoadPercent(uint64_t done, uint64_t total) {
+  return static_cast<int32_t>(done * 100 / total);
 }
 
 }  // namespace
@@ -68,18 +95,29 @@
 
 int32_t CAudioGroup::GetLoadProgress() const {
   if (m_state == QJAL_AGRP_LOADED) return 100;
-  return m_state == QJAL_AGRP_LOADING ? m_progress.load() : 0;
+  if (m_state != QJAL_AGRP_LOADING) return 0;
+  // The loader stores 100 after its last sound, but the group is not loaded until SetLoadState
+  // says so.
+  return std::min(m_progress.load(std::memory_order_relaxed), MAX_LOADING_PROGRESS);
 }
 
 void CAudioGroup::Load(void* argument) {
   auto* group = static_cast<CAudioGroup*>(argument);
-  // A sound that fails is logged by the asset code; the group still loads.
+  const uint64_t total = TotalLoadWeight(group->m_loaderWork);
+  uint64_t done = 0;
+  // A sound that fails is logged by the asset code; the group still loads, and the sound counts as
+  // done in the progress.
   for (cAudio_Sound* sound : group->m_loaderWork) {
+    // Taken before Prepare, so that it matches what went into the total.
+    const uint64_t weight = LoadWeight(*sound);
     try {
       sound->Prepare();
     } catch (const std::exception& e) {
       qjal::log::print(QJAL_LOG_ERROR, "Error: Failed to prepare %s: %s\n", sound->m_name.c_str(), e.what());
     }
+    done += weight;
+    // Relaxed is enough: the number is only reported, and m_prepared publishes the sounds.
+    group->m_progress.store(LoadPercent(done, total), std::memory_order_relaxed);
   }
   // Pairs with the acquire load in IsPrepared: a thread that reads true also sees what Prepare
   // wrote.
@@ -92,6 +130,9 @@
   // An earlier loader may still be walking m_loaderWork, so it has to end before the list is
   // replaced.
   JoinLoader();
+  // Only after the join, because the earlier loader could still have stored its own progress over
+  // the 0.
+  m_progress.store(0, std::memory_order_relaxed);
   // Load walks this copy, so AddSound can grow m_sounds meanwhile without invalidating the
   // loader's iteration.
   m_loaderWork = m_sounds;
